On the variants page, a user who enters prices or codes for several variants has to leave the field and go back to the list to reach the next one. Alt+Down and Alt+Up should show the next or previous variant from whatever control has the focus, storing the current one first. If it cannot be stored, the page should stay on it. A tooltip on the variant list should mention the keys.

The accelerator table of the page has four entries: F1 for help, Ins to add a variant, Ctrl+Canc to delete one and Ctrl+W for the variants table. None of them moves through m_lbVarArt, so the page offers no shortcut from a field to the neighbouring variant. Entering a price for ten variants therefore means going back to the list between one price and the next. Two more entries in the same table solve this, because the table already serves the page as a whole and not a single control.

I choose Alt with the arrow keys because plain arrows belong to the lists and to the multi-line notes, and Ctrl+arrow already moves the caret in text controls. The two commands have no toolbar button, so they need ids of their own. CCardPage uses command ids up to 1129, so 1130 and 1131 follow on from there. Since the header stays as it is, the handler is a lambda bound in place, and one lambda serves both directions by testing event.GetId().

The order inside the handler matters. StoreHeld has to run while m_IDVarArt is still the key of the variant on screen, and its result decides whether the move goes ahead. If it returns false, the handler returns before SetSelection, so the list and the fields stay on the same variant and the typed text is kept. I could call the list's selection handler instead, but it probably stores the held variant too, which would write the record twice after my own check. Setting m_IDVarArt and calling LoadHeld directly avoids that. The delete button is enabled at the end, because the move can start from a state in which no variant is selected.

The ends of the list need no special cases beyond one range test. With three variants and row 0 selected, Alt+Down matches no accelerator today and the page does nothing with it; with the new entries the target is 1, so the first variant is stored and the second is loaded. From row 2 the target is 3, which equals the count, so the handler returns without storing or moving. With nothing selected, GetSelection gives wxNOT_FOUND, which is -1: Alt+Down then targets row 0, while Alt+Up targets -2 and is ignored. An empty list has a count of 0, so both keys do nothing there. The handler also returns at once while m_bGuard is down.

A test should type a new price, press Alt+Down, and check that the price is in the first record and that the second variant is selected and shown. It should also check that an unreadable price leaves the selection where it was, that both ends of the list hold, and that Alt+Down without a selection picks the first row and enables the delete button. The keys are invisible on the page otherwise, so the list gets a tooltip that names them.

@@ -36,6 +36,10 @@
 namespace {
 
 constexpr int kArticlesHelpMovie = 3;
+
+// Commands that have a key but no button. The numbers follow those of CCardPage, which end at 1129.
+constexpr int ID_PREV_VARIANTE = 1130;
+constexpr int ID_NEXT_VARIANTE = 1131;
 
 LONG ItemData(const wxItemContainer* list, int item)
 {
@@ -154,8 +158,32 @@
         {wxACCEL_NORMAL, WXK_INSERT, ID_ADD_VARIANTE},
         {wxACCEL_CTRL, WXK_DELETE, ID_DELETE_VARIANTE},
         {wxACCEL_CTRL, 'W', ID_GEST_VARIANTI},
+        {wxACCEL_ALT, WXK_UP, ID_PREV_VARIANTE},
+        {wxACCEL_ALT, WXK_DOWN, ID_NEXT_VARIANTE},
     };
     SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(keys)), keys));
+
+    // Goes to the neighbouring variant from whichever control has the focus, so that one field can
+    // be filled in for variant after variant.
+    auto step = [this](wxCommandEvent& event) {
+        if (!m_bGuard)
+            return;
+        // Without a selection GetSelection gives wxNOT_FOUND, -1, so the next row is the first.
+        const int to = m_lbVarArt->GetSelection() + (event.GetId() == ID_NEXT_VARIANTE ? 1 : -1);
+        if (to < 0 || to >= static_cast<int>(m_lbVarArt->GetCount()))
+            return;
+        // Stored before the selection moves: when that fails, the list and the fields stay on the
+        // same variant and the input is kept.
+        if (!StoreHeld())
+            return;
+        m_lbVarArt->SetSelection(to);
+        m_IDVarArt = ItemData(m_lbVarArt, to);
+        LoadHeld();
+        m_pToolBar->EnableTool(ID_DELETE_VARIANTE, true);
+    };
+    Bind(wxEVT_MENU, step, ID_PREV_VARIANTE);
+    Bind(wxEVT_MENU, step, ID_NEXT_VARIANTE);
+    m_lbVarArt->SetToolTip("Variante precedente (Alt+Freccia su) o successiva (Alt+Freccia giù)");
 }
 
 wxString CSecondArt::ToolTipText(int id) const
